Attribute lookup in HtmlNode ignores namespaces. When a parser stores `xlink:href` as the name `href` with the prefix `xlink`, asking for `xlink:href` finds nothing, although the document contains exactly that. Asking for plain `type` on an element that carries `epub:type` before its own `type` returns the value of the prefixed attribute.

A name asked for with its prefix should find the attribute in either stored form, for both the value and the presence check. A plain name should prefer the attribute without a prefix, and still accept a prefixed one when there is no other.

The lookup rests on `isNamed`, which compares `attribute->name` with the requested name byte by byte. It never looks at `attribute->ns`. That is enough as long as the stored name is the whole name as written in the document, which is probably the case for trees built by libxml2's HTML parser. It is not enough for a tree from a namespace-aware parser, because there libxml2 keeps the local name in `name` and puts the prefix in a separate `xmlNs` structure.

Two problems follow from this one cause. A caller cannot ask for a prefixed attribute in such a tree, because the string it passes contains a part that `name` does not hold. A caller that asks for a plain name can also receive the wrong attribute, because a prefixed attribute with the same local name looks identical to `isNamed`, and the loop in `attribute` settles on the first match.

Take `<image xlink:href="cover.jpg"/>` with the prefix split off. The stored name is `href` and the prefix is `xlink`. For the request `xlink:href`, the present comparison sets `h` against `x` and fails at the first byte. The loop then runs out of attributes, so `attribute` returns an empty view and `hasAttribute` returns false. With the new matching, the prefix equals `xlink` and the stored name equals `href`, so the value is `cover.jpg` and the presence check is true.

Now take `<a epub:type="noteref" type="text/html">` in the same kind of tree, with the attributes in that order. Both stored names are `type`. Today a request for `type` stops at the first one and returns `noteref`. With the new lookup the first attribute is remembered as a local match only, the walk goes on, and the second attribute is a full match, so the result is `text/html`.

Matching therefore has three outcomes instead of two: no match, a match of the local name alone, and a match of the full name. I express this as a small enum, `Match`, because a boolean cannot tell the lookup whether it may stop. A full match ends the walk immediately. A local match is kept only if none was found earlier, so among several prefixed attributes with the same local name the first one still wins, as it does now.

I do not want a plain name to stop matching prefixed attributes altogether. Strict namespace rules would say that `href` and `xlink:href` are unrelated, but the program asks for names such as `href` and `type` in plain form, and some of those requests may depend on the loose match. `HtmlNode::hasAttribute(element, "href")` in the styler is one example. Keeping the local match as a fallback preserves those answers wherever no unprefixed attribute exists.

Another option is to compare namespace URIs instead of prefixes. That would also cover a document that binds a different prefix to the same namespace. However, the functions accept a single `std::string_view`, so this file would need a table from prefixes to URIs, and every prefix missing from the table would behave differently. Comparing the prefix as written is simpler and corresponds to what the HTML form of the tree can offer. The consequence is that an unusual prefix has to be requested by that same prefix.

The unsplit form must keep working. When the stored name is the complete string `xlink:href` and there is no namespace, the plain comparison succeeds and the prefix is null, so this is a full match. The same holds for an ordinary `id` or `class`. One request string thus serves both kinds of tree, and a caller does not need to know which parser built the document.

The existing comment says that this comparison is made for every attribute of every element that a long text shows, so the common path has to stay cheap. I keep the byte comparison in place and only let it take a stored string instead of an `xmlAttr`, so that it can check a prefix as well. The search for the colon happens only after the direct comparison has failed and the attribute has a prefix. An attribute without a prefix costs one additional null check on `ns`. The walk can be longer only when a local match has to wait for a possible full one.

Both public functions need the same selection rule, otherwise `hasAttribute` could deny an attribute whose value `attribute` returns. I put the walk into one helper, `findAttribute`, and let both call it. The helper also takes over the element check, so a null node or a node that is not an element still gives an empty view from one function and false from the other. The condition that accepts a value, a single text child with content, is not touched.

One edge case deserves attention. If the unprefixed attribute is present but empty, and a prefixed one with the same local name has a value, the unprefixed one still wins and the result is an empty view. I consider this right, because the author wrote that attribute explicitly, and falling through to the other would mix two different meanings. For `hasAttribute` the preference makes no difference, since either kind of match counts as present.

Malformed requests need no special handling. A name that ends in a colon leaves an empty local part, which equals no real attribute name. A name that starts with a colon leaves an empty prefix, and an attribute without a prefix is rejected before that comparison. The signatures stay as they are, and the returned view still points into the text node of the tree, so nothing changes about how long a caller may hold it.

Tests should build one small tree with the XML parser and one with the HTML parser, and request `xlink:href` from both through `attribute` and `hasAttribute`. They should also pin the preference with the prefixed attribute placed first and then last, the fallback when only the prefixed attribute exists, and a wrong prefix such as `epub:href` against `xlink:href`, which must find nothing. A check that `id` does not match `idx` is worthwhile too, because the comparison gets a new signature.

@@ -9,17 +9,56 @@
 namespace {
 
 // Asked for every attribute of every element a long text shows: compared in
-// place, without measuring the name first.
-bool isNamed(const xmlAttr* attribute, std::string_view name)
+// place, without measuring the stored string first.
+bool isSpelled(const xmlChar* own, std::string_view text)
 {
-    // Compares the stored name with `name` byte by byte. A shorter stored name fails at its
+    // Compares the stored string with `text` byte by byte. A shorter stored one fails at its
     // terminating zero, and the last check rejects a longer one, so "id" does not match "idx".
-    const xmlChar* own = attribute->name;
-    for (const char wanted : name) {
+    for (const char wanted : text) {
         if (*own++ != static_cast<xmlChar>(wanted))
             return false;
     }
     return *own == '\0';
+}
+
+// How an attribute answers to a name: not at all, by its local name although it
+// has a prefix that was not asked for, or by its full name.
+enum class Match { None, LocalOnly, Full };
+
+Match matchAttribute(const xmlAttr* attribute, std::string_view name)
+{
+    // A namespace-aware parser splits "xlink:href" into the name "href" and the prefix "xlink".
+    // Otherwise the whole is the stored name, and there is no prefix.
+    const xmlChar* prefix = attribute->ns ? attribute->ns->prefix : nullptr;
+    if (isSpelled(attribute->name, name))
+        return prefix ? Match::LocalOnly : Match::Full;
+    if (!prefix)
+        return Match::None;
+    // Only a split name is left to compare, so the colon is not searched for in the common case.
+    const std::string_view::size_type colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return Match::None;
+    const bool same = isSpelled(prefix, name.substr(0, colon))
+        && isSpelled(attribute->name, name.substr(colon + 1));
+    return same ? Match::Full : Match::None;
+}
+
+// The attribute that `name` stands for, or nullptr, also when `element` is no
+// element. A full match wins over a local one, wherever it stands; among equals
+// the first counts.
+const xmlAttr* findAttribute(const xmlNode* element, std::string_view name)
+{
+    if (!HtmlNode::isElement(element))
+        return nullptr;
+    const xmlAttr* local = nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        const Match match = matchAttribute(attribute, name);
+        if (match == Match::Full)
+            return attribute;
+        if (match == Match::LocalOnly && !local)
+            local = attribute;
+    }
+    return local;
 }
 
 }  // namespace
@@ -50,31 +89,20 @@
 
 std::string_view HtmlNode::attribute(const xmlNode* element, std::string_view name)
 {
-    if (!isElement(element))
-        return {};
-    // Only the first attribute of that name counts. A value that is anything but one text node
-    // reads as empty, like a missing one.
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (!isNamed(attribute, name))
-            continue;
+    // Only the attribute that matches best counts, even when it is empty. A value that is
+    // anything but one text node reads as empty, like a missing one.
+    if (const xmlAttr* attribute = findAttribute(element, name)) {
         // The HTML parser leaves a value as one text child.
         const xmlNode* value = attribute->children;
         if (value && value->type == XML_TEXT_NODE && value->content && !value->next)
             return reinterpret_cast<const char*>(value->content);
-        return {};
     }
     return {};
 }
 
 bool HtmlNode::hasAttribute(const xmlNode* element, std::string_view name)
 {
-    if (!isElement(element))
-        return false;
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (isNamed(attribute, name))
-            return true;
-    }
-    return false;
+    return findAttribute(element, name) != nullptr;
 }
 
 xmlNode* HtmlNode::next(const xmlNode* root, const xmlNode* node, bool skipChildren)
